The action tests check that commands such as reload and snap back follow the tab shown, but the toolbar's previous and next and the Get Info command are untested there. In the browser tab, previous and next should reach the browser as back and forward, and Get Info should ask it for its page information without a modal sheet appearing. In the editor, previous and next should send the browser nothing, keep the editor shown, and leave the entry selection and the document's changes as they were. A command routed to the wrong tab would otherwise go unnoticed.

The table of commands in these tests pairs a PFDocument member function with the string that the recording browser appends to `calls`. Its last visible rows cover marking a page for snap back and snap back itself. The document has further commands whose meaning depends on the tab: `selectPreviousEntry` and `selectNextEntry`, which PFDocument.h describes as the browser's back and forward in the browser tab and nothing in the editor, and `doShowGetInfoSheet`, which is the browser's page information in the browser tab and the entry options sheet in the editor. No row or test here exercises them.

The names make this gap worth closing. `selectPreviousEntry` sounds as if it moves the selection in the entries list, and someone tidying PFDocument could reasonably make it do that. The documented behaviour is that it has no effect in the editor, and only a test that looks at the selection protects that decision.

The recording browser cannot observe these commands today. PFBrowserControllerInterface gives `goBack`, `goForward` and `doInfoSheet` empty default bodies, and CommandBrowser does not replace them, so a call to any of the three disappears without a trace. If I only added a row that expects "goBack", the present fake would leave `calls` as an empty list and the comparison with a list holding "goBack" would fail, even with a correct document. The fake therefore has to record the three methods first, in the same style as "snapBack".

There is also the matter of enabling. The interface answers false by default from `canGoBackward`, `canGoForward` and `canDoInfoSheet`. The document may or may not consult these before it forwards a command; the header does not say, so I should not let the tests depend on it. I have the fake answer true to all three. A document that asks first then still sends the command, and one that does not ask behaves the same. This is about routing, not about when a command is enabled.

Previous and next fit the existing table as it stands. Both take a `QObject *` and return void, so they match the `Command` pointer type, and the loop already makes the right demands for them. With the browser shown, `selectPreviousEntry` must leave `calls` equal to a list holding just "goBack", and `selectNextEntry` one holding just "goForward". With the editor shown, the `snapBack` flag is false for both, so `calls` must be empty and the editor must still be in front. Two rows give me all of that, and a separate test for the routing would only repeat the loop.

What the table cannot show is that the entries are left alone, because it only looks at the browser and the tab. A document that moved the selection in the editor would still pass both new rows. So I want a second test with three entries that runs each command with the first, the middle and the last one selected. The middle position matters most, since from there both directions have somewhere to go. The two ends matter too, because a faulty implementation might wrap around.

As an example, take the second entry selected, so that `selectedEntryIndices` gives a list holding 1. After `selectNextEntry` in the editor the list must still hold 1; a version that walked through the entries would give 2 and fail. I assert the selection before the command as well, so that a selection that was never made is not mistaken for one that was kept.

I also compare `changeGeneration` before and after the command. PFDocument.h says it rises with every change of any kind, which makes it a stronger witness than the change count, where a change and its undo could cancel out. I read it after the selection is set and right before the command, so nothing from preparing the entries can influence the comparison.

Get Info needs its own test rather than a row. The loop would run the command in the editor too, where it opens the entry options sheet, and how that sheet behaves with nothing selected is outside what this table is about. Adding an exception to the loop for one command would make the shared checks harder to read. I therefore test the browser tab alone, which is the half that concerns the recording browser.

In that test I select an entry in the editor before I switch to the browser. Without a selected entry, a document that ignored the tab might find nothing to show options for and look correct by accident. With one selected, the wrong branch has something to work on. The expected result is one recorded "infoSheet", the browser's tab still in front, and no new modal widget.

For that last check I read `QApplication::activeModalWidget()` before and after the command and expect the same answer. I prefer this to searching the window for a particular dialog, because it needs no knowledge of how the options sheet is named or built. Comparing with the earlier value instead of with null keeps the test independent of any modal widget that was already up. It needs the QApplication header, which belongs to the same Qt widgets library as QMenu and QMessageBox.

The other tests should not notice the fake's new answers. The three added recordings can only appear when back, forward or page information is requested, and the table clears `calls` before each command. Answering true to the three questions probably enables a few toolbar or menu items in the fixture's window, which none of the neighbouring checks look at. The comment at the top of the test file lists its subjects, so it should mention the toolbar's previous and next and Get Info as well.

@@ -1,5 +1,6 @@
 // The document's commands that exist in both tabs, sent to the browser or
-// to the entries by the tab shown; addresses in menus; the name a selected
+// to the entries by the tab shown, with the toolbar's previous and next and
+// Get Info among them; addresses in menus; the name a selected
 // text gives an entry; and the pages the document hands the links
 // inspector.
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,6 +55,11 @@
     void backgroundCaptureURLStringArray(const QStringList &urls, PFEntry *) override { captures += urls; }
     void detach() override {}
     QWidget *browserView() const override { return view; }
+    // Always possible here, so that a document that asks before it sends one of these commands
+    // sends it too: the tests are about where a command goes, not about when it is enabled.
+    bool canGoBackward() const override { return true; }
+    bool canGoForward() const override { return true; }
+    bool canDoInfoSheet() const override { return true; }
     void deleteSelectedHistory() override { calls << QStringLiteral("deleteSelectedHistory"); }
     void stopLoading() override { calls << QStringLiteral("stopLoading"); }
     void reload() override { calls << QStringLiteral("reload"); }
@@ -60,6 +67,9 @@
     void markSelectedPagesAsReadOrUnread() override { calls << QStringLiteral("mark"); }
     void doMarkCurrentPageForSnapBack() override { calls << QStringLiteral("markSnapBack"); }
     void doSnapBack() override { calls << QStringLiteral("snapBack"); }
+    void goBack() override { calls << QStringLiteral("goBack"); }
+    void goForward() override { calls << QStringLiteral("goForward"); }
+    void doInfoSheet() override { calls << QStringLiteral("infoSheet"); }
     bool focusInternetSearchField() override
     {
         calls << QStringLiteral("searchField");
@@ -143,6 +153,8 @@
         {&PFDocument::doMarkAsReadOrUnread, "mark"},
         {&PFDocument::doMarkCurrentPageForSnapBack, "markSnapBack"},
         {&PFDocument::doSnapBack, "snapBack"},
+        {&PFDocument::selectPreviousEntry, "goBack"},
+        {&PFDocument::selectNextEntry, "goForward"},
     };
     for (const Row &row : rows) {
         // Each row sets its own tab, because the row before ends in the editor, or in the browser
@@ -172,6 +184,35 @@
     document.targetInternetSearchField(nullptr);
     EXPECT_TRUE(document.browserTabActive());
     EXPECT_EQ(fixture.browser->calls, QStringList{QStringLiteral("searchField")});
+}
+
+// Despite their names the toolbar's previous and next walk through the browser's history and not
+// through the entries: in the editor they leave the selection where it is.
+TEST(DocumentActionsTest, PreviousAndNextLeaveTheEntriesAloneInTheEditor)
+{
+    WindowFixture fixture;
+    PFDocument &document = *fixture.document;
+    document.editorActivate(nullptr);
+    for (const char *name : {"first", "second", "third"})
+        fixture.add(QString::fromLatin1(name));
+    using Command = void (PFDocument::*)(QObject *);
+    const QList<Command> commands{&PFDocument::selectPreviousEntry, &PFDocument::selectNextEntry};
+    // The middle entry has a neighbour on both sides; the ends would show a selection that wraps
+    // around.
+    for (int selected : {0, 1, 2}) {
+        for (Command command : commands) {
+            document.setSelectedEntryIndices({selected});
+            ASSERT_EQ(document.selectedEntryIndices(), QList<int>{selected});
+            // Read after the selection is made, so that only the command itself is measured.
+            const quint64 generation = document.changeGeneration();
+            fixture.browser->calls.clear();
+            (document.*command)(nullptr);
+            EXPECT_EQ(document.selectedEntryIndices(), QList<int>{selected});
+            EXPECT_EQ(document.changeGeneration(), generation) << selected;
+            EXPECT_TRUE(fixture.browser->calls.isEmpty()) << selected;
+            EXPECT_FALSE(document.browserTabActive()) << selected;
+        }
+    }
 }
 
 TEST(DocumentActionsTest, ReloadWithAltReloadsAtOnceAndEmptiesTheUndoStack)
@@ -202,6 +243,26 @@
     box->reject();
 }
 
+TEST(DocumentActionsTest, GetInfoInTheBrowserTabAsksTheBrowserAndOpensNoSheet)
+{
+    WindowFixture fixture;
+    PFDocument &document = *fixture.document;
+    // A selected entry gives the editor's options sheet something to show, so a document that
+    // ignored the tab would not pass for want of a selection.
+    document.editorActivate(nullptr);
+    fixture.add(QStringLiteral("page"));
+    document.setSelectedEntryIndices({0});
+    document.browserActivate(nullptr);
+    ASSERT_TRUE(document.browserTabActive());
+    fixture.browser->calls.clear();
+    // Compared with its earlier value, so that the check needs no name of the sheet.
+    QWidget *const modalBefore = QApplication::activeModalWidget();
+    document.doShowGetInfoSheet(nullptr);
+    EXPECT_EQ(fixture.browser->calls, QStringList{QStringLiteral("infoSheet")});
+    EXPECT_EQ(QApplication::activeModalWidget(), modalBefore);
+    EXPECT_TRUE(document.browserTabActive());
+}
+
 // Line breaks and runs of spaces shrink to one space and both ends are trimmed. In "one\n\ntwo"
 // the two breaks together give a single space, while a tab inside the text is kept as it is. Text
 // of spaces alone gives an empty name.
